Add step keys for the start level and the skin. Today each of the ten levels and five skins is chosen only by its own menu item, so trying neighbouring ones means opening the menu every time.

Ctrl+Page Down should choose the next start level and Ctrl+Page Up the previous one, stopping at either end. With Shift added, the same keys should step through the skins, going round from last to first. The menus should show the keys on the items they would choose, and a brief note should name the choice. Keys already used in the menu bar must keep their meaning.

In `BuildMenus`, every level and every skin gets a `triggered` connection of its own: the loop over `mnuLevel` calls `CommandLevel(i)` for 0 to 9, and the loop over `mnuSkin` calls `CommandSkin(i)` for 1 to 5. Each item stands for one absolute value. No connection there means "one further than now", so a player who compares skins goes back into the menu for every try.

The state that a step needs is already in the menu. The file's opening comment says that every option command puts the check marks right, so the checked item is the current choice. Reading that mark avoids a second copy of the level or skin. It also avoids relying on a settings field for the start level, whose name I would have to look up first.

The obvious design is a pair of extra actions on the window that look for the checked item when their key is pressed. I decide against it, because such actions appear in no menu and the player would never learn the keys. New "next" and "previous" menu items would show them, but they need captions in nine languages, and the language lines are not defined in this file.

Instead, I put the shortcuts on the two neighbours of the checked item. The menu then shows Ctrl+Page Down beside the item that this key would choose, and pressing it triggers that item as a click does. The existing commands run unchanged, including their saving and their handling of the marks. A disabled item also stays out of reach, because Qt does not fire its shortcut.

The shortcuts have to move with the mark. Calling a helper from `CommandLevel` and `CommandSkin` would miss marks set elsewhere, and loading the settings probably sets some outside these two commands. I therefore listen to `QAction::toggled` on each item and move the keys whenever an item becomes checked. An item that is already checked at construction is handled there too. This logic goes into a small `QObject` named `StepKeys`, owned by the window.

Take start level 3. At present `mnuLevel[2]` and `mnuLevel[4]` get nothing from this function beyond their `triggered` connections, so Ctrl+Page Down chooses no level through it. With the new code, `mnuLevel[4]` carries Ctrl+Page Down and `mnuLevel[2]` carries Ctrl+Page Up. Pressing Ctrl+Page Down triggers level 4, and the two keys then sit on levels 5 and 3.

The ends differ between the two menus. Levels are ordered by difficulty, and a jump from 9 to 0 would surprise the player. At level 9 the next index is 10, which is outside the list, so Ctrl+Page Down belongs to no item. Skins have no such order, so they go round. With skin 5 checked, its list index is 4 and the next index is 5. That wraps to 0, which is `mnuSkin[1]`, because element 0 of the array is unused and left out of the list.

When the keys move, they must be removed from the whole group before they are given out again. Qt treats a shortcut held by two enabled actions as ambiguous and triggers neither. I remove only the two step keys from each item's shortcut list and append to that list when giving one out. Any shortcut that an item has of its own therefore survives.

The same ambiguity could damage a shortcut elsewhere in the bar. I do not want to assume which keys the menus use, so `FreeKeys` looks through all actions under the menu bar before a key is handed over. If the key is taken, it returns an empty sequence, which is never given to an item. The older item keeps working, and only that one step key is missing.

Holding a key needs thought as well. With auto-repeat, a held Ctrl+Page Down would race from level 0 to level 9, and by the file's own rule each choice saves the settings. I turn auto-repeat off on these items. The next repeat arrives at a different item, because the key has moved by then, but that item has it off too, so one press is one step.

A choice made by key opens no menu, so the player may not see which level is now set. A short tooltip at the top left of the client area names it for 1500 ms. Its text is the item's current caption without the ampersand that marks the access key, so it follows the interface language and needs no new string. A tooltip takes no focus, which matters because a running game pauses when it loses the focus.

The note should appear for keys only, since a player who clicks an item has just read its caption. `triggered` does not tell the two apart. `StepKeys` therefore filters `QEvent::Shortcut` on its items, triggers the item itself and then reports it. An ambiguous shortcut event is passed on untouched. If a menu opens while the note is still up, the note could cover it, so `MenusOpen` hides it in the branch that holds the game.

I leave the game types and languages out. Choosing a game type can raise a question about the running game, and stepping through languages leads a player into menus they cannot read. Neither is something one browses. The Ctrl combinations should also keep clear of plain game keys, although how the well handles a player's own binding of Page Down still has to be checked.

A test should check level 3 and expect the two shortcuts on levels 4 and 2, then send Ctrl+Page Down and expect level 4 checked with the keys on 5 and 3. It should cover levels 0 and 9, where one of the keys is absent, and the wrap between skins 5 and 1 in both directions. Setting a mark directly with `setChecked` should move the keys as well. A last case clicks an item and expects no note.

@@ -1,14 +1,21 @@
 // The menu bar and its commands. Every option command changes its setting,
-// puts the check marks right and saves the settings at once.
+// puts the check marks right and saves the settings at once. The start levels
+// and the skins can also be stepped through by key, without opening a menu.
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTimer>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Colors.h"
 #include "GameDriver.h"
@@ -31,6 +38,98 @@
 namespace {
 // How long after the last menu closed the game window is put back in front of the backdrop.
 constexpr int kBackInFrontMs = 100;
+// How long the note naming what a step key chose stays on the window.
+constexpr int kStepNoteMs = 1500;
+
+// The keys, or none when an item of the bar has them already: two items with
+// the same keys would both stop answering to them.
+QKeySequence FreeKeys(const QMenuBar* bar, const QKeySequence& keys) {
+  const QList<QAction*> actions = bar->findChildren<QAction*>();
+  for (const QAction* a : actions) {
+    if (a->shortcuts().contains(keys)) return QKeySequence();
+  }
+  return keys;
+}
+
+// Names the item just chosen, at the top left of the window, in the words of
+// its caption (without the mark of the access key).
+void ShowStepNote(QWidget* window, const QAction& item) {
+  if (!window->isVisible()) return;
+  QString name = item.text();
+  name.remove(QLatin1Char('&'));
+  QToolTip::showText(window->mapToGlobal(QPoint(0, 0)), name, window, QRect(), kStepNoteMs);
+}
+
+// Keys that choose the item after or before the checked one of a menu. They
+// are shortcuts of those two items, so that the menu shows them, and they
+// move along with the check mark, whoever sets it.
+class StepKeys : public QObject {
+ public:
+  // Called after an item was chosen by key; a click in the menu is not told.
+  using Chosen = std::function<void(const QAction& item)>;
+
+  // `items` are in menu order. With `around`, the first follows the last.
+  // Empty keys are given to no item.
+  StepKeys(std::vector<QAction*> items, const QKeySequence& next, const QKeySequence& previous,
+           bool around, Chosen chosen, QObject* parent)
+      : QObject(parent),
+        items_(std::move(items)),
+        next_(next),
+        previous_(previous),
+        around_(around),
+        chosen_(std::move(chosen)) {
+    for (int i = 0; i < int(items_.size()); ++i) {
+      QAction* item = items_[size_t(i)];
+      // A key held down is one step: every choice saves the settings.
+      item->setAutoRepeat(false);
+      item->installEventFilter(this);
+      connect(item, &QAction::toggled, this, [this, i](bool checked) {
+        if (checked) MoveTo(i);
+      });
+      if (item->isChecked()) MoveTo(i);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Shortcut) return false;
+    if (static_cast<QShortcutEvent*>(event)->isAmbiguous()) return false;
+    QAction* item = static_cast<QAction*>(watched);
+    item->trigger();
+    chosen_(*item);
+    return true;
+  }
+
+ private:
+  // Puts the keys on the neighbours of the checked item. They are taken from
+  // all items first; shortcuts an item has of its own stay.
+  void MoveTo(int checked) {
+    for (QAction* item : items_) {
+      QList<QKeySequence> own = item->shortcuts();
+      own.removeAll(next_);
+      own.removeAll(previous_);
+      item->setShortcuts(own);
+    }
+    Give(checked + 1, next_);
+    Give(checked - 1, previous_);
+  }
+
+  void Give(int index, const QKeySequence& keys) {
+    const int count = int(items_.size());
+    if (around_) index = (index + count) % count;
+    if (keys.isEmpty() || index < 0 || index >= count) return;
+    QAction* item = items_[size_t(index)];
+    QList<QKeySequence> all = item->shortcuts();
+    all.append(keys);
+    item->setShortcuts(all);
+  }
+
+  std::vector<QAction*> items_;
+  QKeySequence next_;
+  QKeySequence previous_;
+  bool around_;
+  Chosen chosen_;
+};
 }  // namespace
 
 void MainWindow::BuildMenus() {
@@ -50,6 +149,17 @@
   on(m.mnuGamePad, [this] { CommandGamePad(); });
   for (int i = 0; i < 10; ++i) on(m.mnuLevel[i], [this, i] { CommandLevel(i); });
   for (int i = 1; i <= 5; ++i) on(m.mnuSkin[i], [this, i] { CommandSkin(i); });
+  // The step keys: the levels end at the first and the last, the skins go round.
+  auto stepKeys = [this](std::vector<QAction*> items, const QKeySequence& next,
+                         const QKeySequence& previous, bool around) {
+    new StepKeys(std::move(items), FreeKeys(menuBar(), next), FreeKeys(menuBar(), previous), around,
+                 [this](const QAction& item) { ShowStepNote(client_, item); }, this);
+  };
+  stepKeys(std::vector<QAction*>(m.mnuLevel.begin(), m.mnuLevel.end()),
+           QKeySequence(Qt::CTRL | Qt::Key_PageDown), QKeySequence(Qt::CTRL | Qt::Key_PageUp), false);
+  stepKeys(std::vector<QAction*>(m.mnuSkin.begin() + 1, m.mnuSkin.end()),
+           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown),
+           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), true);
   on(m.mnuRotateRight, [this] { CommandRotate(true); });
   on(m.mnuRotateLeft, [this] { CommandRotate(false); });
   on(m.mnuMusic, [this] { CommandMusic(); });
@@ -71,6 +181,8 @@
 
 void MainWindow::MenusOpen(bool open) {
   if (open) {
+    // The note of a step key could lie over the menu.
+    QToolTip::hideText();
     driver_->Hold();
     return;
   }
